The stream-fault tests define the "ends at a third" fault twice: once in the kFaults table and again inside InputEndingEarlyReadsAsTheShorterDocument. The two can drift apart unnoticed. Keep one definition of that fault and its cut, with the same cases and checks as today.

The second entry of `kFaults` is named "ends at a third" and limits the stream to `size / 3` bytes. `InputEndingEarlyReadsAsTheShorterDocument` builds its own `Fault` with the same name, whose lambda captures `cut`, computed as `doc.size() / 3`. These are the same fault written in two forms. If someone moves the cut in the table, the comparison with the shorter document keeps testing the old cut under the same name, and no check fails to point that out.

I want the fault to be a named constant that both the table and the test use. The division needs one home as well, because the test also cuts the document itself with `doc.substr(0, cut)`, and that offset has to equal the stream's limit. A small function, `aThirdOf`, gives both sides the same number. Using `kFaults[1]` in the test would avoid the constant, but it would tie the test to the order of the table, and a new entry placed earlier would silently select a different fault. A general factory that takes a divisor would also work, but only this one fault is repeated, so it would add more than it removes.

For a document of 9000 bytes, the table entry calls `limitTo(3000)` today, and the test computes a `cut` of 3000 and captures it. With the shared definition, `apply` receives 9000 and calls `limitTo(3000)`, while `cut` is still 3000 for `substr`. A size that does not divide evenly behaves the same way: 10 bytes give 3 on both sides, since the integer division is unchanged. The one thing the test newly relies on is that `readWith` passes the full document size to `apply`. The table entry already depends on that, but it is worth confirming.

The constant has to be defined before `kFaults`, because the array copies it during initialisation, and objects in one source file are initialised in order of definition. The entry keeps its name and its position, so the order of the cases and the text of the failure messages stay as they are. No new test is needed: the existing comparison of `limited.body()` with `shorter.body()` already pins down that the stream's limit and the cut agree.

@@ -18,10 +18,18 @@
   std::function<void(htmhost::MemoryStream&, size_t size)> apply;
 };
 
+// Where kEndsAtAThird ends an input of `size` bytes.
+size_t aThirdOf(size_t size) {
+  return size / 3;
+}
+
+const Fault kEndsAtAThird{"ends at a third", [](htmhost::MemoryStream& s, size_t size) {
+                            s.limitTo(static_cast<int32_t>(aThirdOf(size)));
+                          }};
+
 const Fault kFaults[] = {
     {"seeks fail", [](htmhost::MemoryStream& s, size_t) { s.failSeeks(true); }},
-    {"ends at a third",
-     [](htmhost::MemoryStream& s, size_t size) { s.limitTo(static_cast<int32_t>(size / 3)); }},
+    kEndsAtAThird,
     {"ends at once", [](htmhost::MemoryStream& s, size_t) { s.limitTo(0); }},
     {"ends early, seeks fail",
      [](htmhost::MemoryStream& s, size_t size) {
@@ -100,11 +108,8 @@
 // that of the shorter document, whatever size the host announced.
 TEST(StreamFaults, InputEndingEarlyReadsAsTheShorterDocument) {
   for (const auto& [name, doc] : documents()) {
-    const size_t cut = doc.size() / 3;
-    const Fault fault{"ends at a third", [cut](htmhost::MemoryStream& s, size_t) {
-                        s.limitTo(static_cast<int32_t>(cut));
-                      }};
-    const htmtest::Read limited = readWith(doc, fault, 0, {4096}, false);
+    const size_t cut = aThirdOf(doc.size());
+    const htmtest::Read limited = readWith(doc, kEndsAtAThird, 0, {4096}, false);
     htmtest::Steps steps;
     steps.sizes = {4096};
     const htmtest::Read shorter = htmtest::readDocument(doc.substr(0, cut), steps);
